The digital clock face depends on its bitmaps. If the image of a digit, the am/pm mark or the colon cannot be loaded from flash, its place stays empty. One bad digit file then makes the displayed time wrong or ambiguous, with nothing on the face to show why.

When one of these images is missing, the face should show the same information as readable text in the same place: the digit, "AM" or "PM", or a colon that still blinks cleanly. Images that do load must look exactly as they do today.

The digital face paints its time from separate image files: ten digits, an am and a pm mark, and a colon. A `Zn_Pixmap` whose file fails to load is still a valid object, but its `draw` does nothing. `draw_time` and `draw_colon` call `draw` without asking whether there is an image, so a failed load simply leaves background showing where a character belongs.

For a clock this is worse than a cosmetic fault. At five past nine in 12-hour mode, `draw_time` computes the digits 0, 9, 0, 5 and places them at x 71, 120, 190 and 239. If only the image of the 9 is missing, the slot at 120 stays empty and the user sees 0, a gap, then 05. A missing am or pm mark is quieter still, because the remaining digits look like a complete time.

`Zn_Pixmap` already offers `has_image()`, and the faces share `jw_draw_text`, which takes a box, a font and an alignment. I therefore want one local helper that draws the image when it has one and otherwise draws a short string centred in a given box. The decision is made per image, so a single bad file changes only its own slot. Switching the whole time to text as soon as one image fails would look more uniform, but it would discard good images and need extra state, and the class declaration has no member for that.

The box sizes follow from the positions already in the code. The two digits of the hour, like the two of the minute, are 49 pixels apart in both tables, so a digit box is 49 wide. In 12-hour mode the second box ends at 169, before the colon at 172; in 24-hour mode it ends at 153, before the colon at 156. The colon starts 18 pixels left of the third digit, so its box is 18 wide, and I make it 20 high. A digit box 58 high from y 69 has its centre at 98, the same as the colon box from y 88, so text digits and a text colon line up. The mark starts at x 23 and the first digit in 12-hour mode at 71, which leaves 48 pixels for "AM" or "PM".

Text needs one thing that a bitmap probably does not: clean ground. The comment in `update_time` says that `draw_time` lays digits down without restoring what is beneath, and relies on full damage when the hour or minute changes. That stays true for images. Text drawn twice in the same place could thicken at its edges if it is antialiased, so the helper copies its box back from the background picture before writing. The comment should then speak of digit images, since the text case does restore its ground.

The colon needs care in its off state as well. Today it is erased with `colon_img_->width()` and `colon_img_->height()`. A pixmap starts with width -1 and height 0, and a failed load probably leaves those values, so the erase would cover nothing. With text in that place, the first colon drawn would then stay until the next full redraw. For a colon without an image, the erase has to use the 18 by 20 text box instead. With a loaded image it keeps the image's own size.

For the example above, the new code writes "9" centred in the box from (120, 69), 49 wide and 58 high, while the other three digits are still drawn as images at their own positions. The text uses font 10 and the existing ink colour, so it is much smaller than a digit bitmap probably is, but it can be read. If the background picture itself is missing, restoring the ground does nothing; that is a separate failure, and I leave it alone.

Tests should cover a digit, a mark and the colon without an image, in both clock modes where that applies. The most useful check is a text colon going on and then off, with the pixels of its box equal to the background afterwards. Another should confirm that with every image loaded, the face's pixels are the same as before. That should hold, because the helper then makes the same two-argument `draw` call at the same coordinates.

@@ -12,7 +12,8 @@
 // or asks for full damage when the hour or minute changes. draw then paints the whole face or just
 // the flagged parts and clears the bits. Alias, date and colon are erased by copying their
 // rectangle back from the background picture. The static g_clock_mode, shared by all instances,
-// picks the background, the digit positions and the am/pm mark.
+// picks the background, the digit positions and the am/pm mark. A digit, mark or colon whose image
+// did not load is drawn as text in the same place.
 int AppDigitalClock::g_clock_mode = JW_CLOCK_12H;
 
 namespace {
@@ -28,6 +29,23 @@
 constexpr int kDigitY = 69;
 constexpr int kDigitX12[4] = {71, 120, 190, 239};
 constexpr int kDigitX24[4] = {55, 104, 174, 223};
+// The boxes of the text drawn for a missing image. A digit box reaches to the next digit and has
+// its middle at the height of the colon box's middle.
+constexpr int kTextFont = 10;
+constexpr int kDigitW = 49, kDigitH = 58;
+constexpr int kMarkW = 48, kMarkH = 20;
+constexpr int kColonW = 18, kColonH = 20;
+
+// Draws the image at its own size at (x, y). An image that did not load draws nothing, so the text
+// is centred in the w x h box there instead, on ground copied back from the background picture.
+void draw_or_text(Zn_Pixmap* image, Zn_Pixmap* back, const char* text, int x, int y, int w, int h) {
+  if (image->has_image()) {
+    image->draw(x, y);
+    return;
+  }
+  back->draw(x, y, w, h, x, y);
+  jw_draw_text(text, kTextFont, kInk, x, y, w, h, FL_ALIGN_CENTER);
+}
 }  // namespace
 
 AppDigitalClock::AppDigitalClock() : Jw_Cal_Group(0, 0, 320, 240, nullptr) {
@@ -71,8 +89,8 @@
   // These tests need time_ still holding the previous tick, so they come before finish_tick, which
   // is handed the new time and mode.
   if (jw_new_date(time_, now)) damage2_ |= kDate;
-  // draw_time relies on this full damage: it lays digits down without restoring the ground beneath
-  // them.
+  // draw_time relies on this full damage: it lays digit images down without restoring the ground
+  // beneath them.
   if (jw_new_hour_minute(time_, now)) damage(JW_DAMAGE_FULL);
   finish_tick(now, mode, &g_clock_mode);
 }
@@ -127,15 +145,27 @@
   // A shown hour of 9 at 5 minutes past gives 0, 9, 0, 5: the leading zero of the hour is drawn.
   int digits[4] = {hour / 10, hour % 10, time_.tm_min / 10, time_.tm_min % 10};
   const int* xs = h24 ? kDigitX24 : kDigitX12;
-  for (int i = 0; i < 4; ++i) digit_[digits[i] % 10]->draw(xs[i], kDigitY);
-  if (!h24) (time_.tm_hour < 12 ? am_ : pm_)->draw(23, 69);
+  for (int i = 0; i < 4; ++i) {
+    int d = digits[i] % 10;
+    const char text[2] = {(char)('0' + d), '\0'};
+    draw_or_text(digit_[d], background(), text, xs[i], kDigitY, kDigitW, kDigitH);
+  }
+  if (!h24) {
+    bool am = time_.tm_hour < 12;
+    draw_or_text(am ? am_ : pm_, background(), am ? "AM" : "PM", 23, 69, kMarkW, kMarkH);
+  }
 }
 
 void AppDigitalClock::draw_colon() {
   // In both modes the colon starts 18 pixels left of the third digit (174 or 190).
   int x = g_clock_mode == JW_CLOCK_24H ? 156 : 172;
-  if (colon_)
-    colon_img_->draw(x, 88);
-  else
-    background()->draw(x, 88, colon_img_->width(), colon_img_->height(), x, 88);
+  if (colon_) {
+    draw_or_text(colon_img_, background(), ":", x, 88, kColonW, kColonH);
+  } else {
+    // A missing image has no size to erase by: the text's box is restored instead.
+    bool loaded = colon_img_->has_image();
+    int w = loaded ? colon_img_->width() : kColonW;
+    int h = loaded ? colon_img_->height() : kColonH;
+    background()->draw(x, 88, w, h, x, 88);
+  }
 }
